Some checks on the item history writers pass even when the output is wrong. A JSON line for a run that did not list the item passes with its "seen" key missing, and its date goes unchecked. The CSV checks would also miss the formula guard and the byte order mark being mixed up. The tests should catch these mistakes, because people rely on these files to tell missed runs apart.

The weakest check is `EXPECT_FALSE(missed.value(u"seen"_s).toBool())`. `QJsonValue::toBool()` returns its default, false, for a value that is undefined or not a bool. If the writer drops the key for the failed run, or writes the string "no", the check still passes. That flag is what tells a run that did not list the item from one that did, so its absence should count as a failure. The checks on the missed line also leave out its item and start time, and of the figures they test only `search_volume` for null, although the comment there speaks of every figure key.

I pass true as the default instead: `toBool(true)`. For a line with `"seen":false`, both forms give false and the check passes. For a line without the key, the present form gives false and passes, while the new one gives true and fails. A separate `isBool()` check would also work, but the default argument says the same in one expression. I also assert that the line for the run that listed the item has "seen" true, since a writer that always wrote false would satisfy the missed line alone. The missed run starts a week after the first, so its expected time is 2026-12-08T09:30:00Z. The trend slope's key comes from `figureColumn`, so the test does not have to spell out the column name.

On the CSV side, `historyCsv` takes `formulaGuard` and `byteOrderMark` as two adjacent bools. A call with both false, such as the one that makes `piped`, gives the same result if the function confuses them, and so does a call with both true. Suppose the flags were crossed inside the function: `historyCsv(h, false, false)` would still start with "Item," and still hold the row beginning `=1+1,4,`. Only calls where the flags differ can expose this. With the same fault, `historyCsv(h, true, false)` would give a marked file with a bare key, and the new comparison fails on it.

I compare whole outputs rather than search for fragments. The guarded file without a mark must equal the fully flagged file from byte 3 onward, and the marked file without the guard must equal `piped` after its three mark bytes. The mark itself is asserted first, so that `mid(3)` cannot cut into real text. A third comparison removes the apostrophe from the keys of the guarded file and expects `piped`, which pins down that the guard changes the key and nothing else, in the failed run's row as well. I convert to `std::string` so that a mismatch prints as text.

I leave the missed run's "mine" value in JSON unasserted, because I would first have to check whether the writer gives null or false there. The existing checks keep their strength, and the expectations follow from the header's description of both formats, so the writers probably need no change.

@@ -53,12 +53,18 @@
   EXPECT_EQ(lines[0].count("\"search_volume\":1200,"), 1) << "a count is written whole: " << lines[0].toStdString();
   EXPECT_EQ(seen.value(QLatin1String(figureColumn(Figure::TrendSlope))).toDouble(), -0.25);
   const QJsonObject missed = QJsonDocument::fromJson(lines[1]).object();
+  EXPECT_EQ(missed.value(u"item"_s).toString(), u"boho bedroom (US)"_s);
+  EXPECT_EQ(missed.value(u"started"_s).toString(), u"2026-12-08T09:30:00Z"_s);
   EXPECT_EQ(missed.value(u"status"_s).toString(), u"failed"_s);
-  EXPECT_FALSE(missed.value(u"seen"_s).toBool());
+  // toBool gives its default for a key that is missing or no bool, so the default here is the
+  // wrong answer: only a written false passes.
+  EXPECT_FALSE(missed.value(u"seen"_s).toBool(true)) << lines[1].toStdString();
+  EXPECT_TRUE(seen.value(u"seen"_s).toBool()) << lines[0].toStdString();
   // isNull and not isUndefined: the missed run's line still carries the rank and figure keys, each
   // with JSON null.
   EXPECT_TRUE(missed.value(u"rank"_s).isNull());
   EXPECT_TRUE(missed.value(u"search_volume"_s).isNull());
+  EXPECT_TRUE(missed.value(QLatin1String(figureColumn(Figure::TrendSlope))).isNull());
 }
 
 TEST(ItemHistory, CsvDefusesAFormulaKeyAndMarksTheFileForSpreadsheetsOnRequest) {
@@ -78,6 +84,20 @@
   const QByteArray piped = historyCsv(h, false, false);
   EXPECT_TRUE(piped.startsWith("Item,")) << "no mark in a pipe";
   EXPECT_TRUE(piped.contains("\r\n=1+1,4,")) << "the guard is the user's setting";
+  // The calls above set both flags or neither, which would not notice the two being mixed up, so
+  // each flag is also set alone. First the guard without the mark: the same text as `file` after
+  // its three mark bytes.
+  const QByteArray guarded = historyCsv(h, true, false);
+  EXPECT_EQ(guarded.toStdString(), file.mid(3).toStdString()) << "the guard brings no mark";
+  // Then the mark without the guard: the piped text behind the three mark bytes.
+  const QByteArray marked = historyCsv(h, false, true);
+  ASSERT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(marked.mid(3).toStdString(), piped.toStdString()) << "the mark brings no guard";
+  // Without the apostrophe before each row's key, the guarded text is the piped one: the guard
+  // touches nothing else, the negative slope included.
+  QByteArray unguarded = guarded;
+  unguarded.replace("\r\n'=1+1,", "\r\n=1+1,");
+  EXPECT_EQ(unguarded.toStdString(), piped.toStdString()) << "the guard changes the key alone";
 }
 
 }  // namespace
